The HUD and the open colour palette are drawn over the caliper, but some input goes straight through them. A press on the palette that misses every swatch can grab the caliper underneath, and a wheel turn over the HUD or palette changes the opacity when an arm lies below. Such presses should count as HUD presses and still close the palette, and such wheel turns should do nothing.

In `caliperMouseDown` the palette only claims a press when `caliperPaletteIndexAtPoint` returns an index of 0 or more. A press inside the palette that hits no swatch gets -1 and skips that branch. The next statement then sets `paletteVisible` to false, because the press is not on the colour chip. From then on nothing in the state says that the press landed on the palette, so a later HUD test that depends on `paletteVisible` can no longer recognise it. The press probably goes on to the grip and body tests as if the palette had never been there.

The wheel has the same fault in a simpler form. `caliperApplyWheel` asks only whether `caliperArmAtPoint` finds an arm under `p`, and nothing in that check considers what lies on top of the arm. Hovering, as far as I know, already gives the HUD priority over the arms, so press and wheel should agree with it.

For the press I test `paletteRect` first, while the palette is still known to be open, and settle the whole press there. A swatch is still picked exactly as before, and a miss returns `CaliperPress::InHud`. Moving the closing statement below the later HUD test would also work, but then every early return in between would have to remember to close the palette. I also consider leaving the palette open after a miss, but today such a press closes it, and I see no need to change that. For the wheel, `pointIsInHud` is the right question, since it covers the HUD and, when it is open, the palette. An early `return false` fits the function's contract, which is to answer whether the opacity changed.

Take an open palette lying over the long arm and a point in a gap between two swatches, where the index is -1. At present the palette closes and the function continues, most likely ending in `CaliperPress::Drag` with a body drag, so the next pointer move shifts the caliper. With the new order the palette closes, the result is `InHud`, and `dragMode` keeps the `CaliperGripNone` assigned at the top. For the wheel, take a `delta` of 1 over the HUD with the long arm beneath. Today it passes both the arm check and the 0.0001 threshold and goes on to change the opacity, whereas now it returns false before `opacityWheelAccumulator` is touched.

The view calls both functions and needs no change, because `InHud` and false are answers it already has to handle. A test should place an arm under the open palette, press a gap, and expect `InHud`, a closed palette, no drag mode and an unchanged `rulerColor`. A press on a swatch must still give `PalettePicked`. A second test should turn the wheel over the HUD with an arm below and expect false with `opacityPercent` unchanged, then repeat the turn on an uncovered part of the arm and expect the opacity to change.

@@ -177,6 +177,9 @@
 }
 
 bool caliperApplyWheel(CaliperState& s, Vec2 p, double delta, double plainDelta, bool precise) {
+  // The HUD and the open palette lie on top of the caliper, so a turn over them is not meant for an
+  // arm that happens to be underneath. The accumulator is left alone, as for a turn beside the arms.
+  if (CaliperLayout::pointIsInHud(s, p)) return false;
   if (caliperArmAtPoint(s.model, p) == CaliperArmNone) return false;
   if (std::fabs(delta) < 0.0001) delta = plainDelta;
   if (!(std::fabs(delta) >= 0.0001)) return false;
@@ -342,10 +345,14 @@
 
 CaliperPress caliperMouseDown(CaliperState& s, Vec2 p, const std::function<bool()>& dpiDoubleClick) {
   s.dragMode = CaliperGripNone;
-  const int palette = caliperPaletteIndexAtPoint(s, p);
-  if (palette >= 0) {
+  // A press on the open palette is settled here, whether or not it hits a swatch. Once the palette
+  // is closed nothing tells that the press was on it, and a press in a gap or margin would go
+  // through to the caliper underneath and start a drag.
+  if (s.paletteVisible && CaliperLayout::paletteRect(s).contains(p)) {
+    const int palette = caliperPaletteIndexAtPoint(s, p);
+    s.paletteVisible = false;
+    if (palette < 0) return CaliperPress::InHud;
     s.rulerColor = argbFromRgba(rgbaFromArgb(caliperPaletteColor(palette)));
-    s.paletteVisible = false;
     return CaliperPress::PalettePicked;
   }
   // The colour chip is left out because its own branch toggles the palette: closed here, it would
